Text drawn on the terminal loses everything past ASCII. Each byte outside printable ASCII becomes a question mark, so one accented letter shows as two and a Chinese character as three, which also pushes the rest of the line to the right. Please draw UTF-8 text as characters, where the terminal's locale can show them, with wide characters taking two cells and malformed bytes drawn as the replacement character. A wide character cut by the clip must not spill past it. Frame lines, scroll bar parts and arrows must keep their full symbol codes in the wider cells.

The cause is in `drawText`, which walks its text byte by byte. The index `i` serves both as the byte offset and as the cell offset, and `shown` maps any byte outside 0x20 to 0x7E to a question mark. That was reasonable while the text had no known character set. The cell header now describes a cell's symbol as a Unicode code, says U+FFFD stands for malformed bytes, and offers `shownCharacter` and `cellsOfText`, so the drawing code is what still lags behind.

Take "é" at x = 0, which in UTF-8 is the bytes C3 A9. The present loop puts a question mark in column 0 and another in column 1, and a letter after it lands in column 2. With decoding, the two bytes give 0xE9, which goes into column 0, and the next letter goes into column 1. Under a locale that is not UTF-8, `shownCharacter` answers with a question mark, so the user sees one of them instead of two.

Wide characters need more than decoding. "日" is three bytes, so today it fills three cells with question marks. It should fill two: its code in the first cell and `Symbol::RightHalf` in the second. I therefore advance the column by the cell width that `cellsOfText` reports for the character's own bytes. The font's `textWidth` probably counts the same way, but that has to be checked, because carets and centred labels depend on the two agreeing.

The file has no decoder, so I add a small one beside `cellsFor`. I considered the standard library's multibyte conversion, but it follows the current locale: in a plain C locale it would reject both bytes of "é" and bring back two marks. Decoding as UTF-8 always, and leaving the locale to `shownCharacter`, keeps the number of characters independent of the terminal. That the layer's text is UTF-8 is my inference from the comments about malformed bytes and locales.

The decoder has to be strict about malformed input and must always make progress. A stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate or a code above 0x10FFFF each yields U+FFFD for one byte only, and decoding resumes at the next byte. The two bytes C3 41 thus give the replacement character followed by "A", so a broken lead byte does not swallow the good letter behind it. Passing that single bad byte to `cellsOfText` should likewise count one cell.

The clip rule stays per cell: a cell is written when it lies in `allowed` and its own pixels reach into the clip. For a wide character I also ask whether both of its cells pass. If only one does, that cell becomes a blank in the text's colours, because half a character cannot be shown and the other cell may belong to a scroll bar or a frame. With "日本" at x = 0 and a clip that ends at pixel 48, columns 0 and 1 hold the first character, column 2 is blank and column 3 is left alone.

The other half of the work is the width of the symbols. `Symbol` values now start at 0x110000, past the last Unicode code, while the frame and glyph code still casts them to `uint16_t`. `Symbol::HorizontalLine` is 0x110001, which that cast cuts down to 1, a control code instead of a line. The class also declares `put` with a `uint32_t` symbol, so the definition here has to take the same type in any case. I widen the casts in the frame, the scroll bar fill and the arrows, along with `fill` and the parameter of `mark`.

Plain characters passed to `put` and `mark`, such as the brackets and the "X" of the close box, need no cast, since they convert to the wider type without loss. Printable ASCII text should come out as it does now: each character is one byte and one cell, and `shownCharacter` is documented to return the character itself or a question mark for controls.

One case I leave to the code that writes the terminal. Drawing over one half of an older wide character leaves its other half in the neighbouring cell. A window stacked over part of another produces the same situation between two surfaces, so the code that composes the screen probably has to cope with lone halves anyway. That still needs checking.

Tests should draw "é" followed by a letter and check the two columns, then a wide character and its `RightHalf` cell, under a UTF-8 locale. They should also cover a wide character cut at the left and at the right edge of the clip, a truncated sequence at the end of a text, and C3 41. For the symbols, a three by three frame and a scroll track compared against the uncut `Symbol` values would catch any narrowing that comes back.

@@ -11,11 +11,22 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Bytes the terminal shows as themselves; the rest stand as '?', since the layer's 8-bit
-// text has no one character set a terminal could be told of.
-uint16_t shown(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F ? byte : '?';
+// The first character of a UTF-8 text (not empty) and the bytes it takes; a byte that starts
+// no well-formed character is U+FFFD by itself.
+std::pair<char32_t, size_t> firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1};
+    return {code, length};
 }
 
 // Whole cells for a move in pixels, to the nearest cell.
@@ -106,18 +117,28 @@
     const int row = cellOf(y);
     const int first = cellOf(x);
     const uint8_t ink = nearestColor(fg), paper = nearestColor(bg);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int column = first + static_cast<int>(i);
-        // Across, a character is kept when its own pixels reach into the clip, so that text
-        // cut at a control's edge leaves the cell beyond it (a scroll bar, a frame) alone.
-        const int left = x + static_cast<int>(i) * kCellSize;
-        if (!allowed.contains(column, row) || left >= clip.right || left + kCellSize <= clip.left)
-            continue;
-        Cell& cell = cells_.grid.at(column, row);
-        cell.symbol = shown(text[i]);
-        cell.foreground = ink;
-        cell.style = style;
-        if (opaque) cell.background = paper;
+    // Across, a cell is kept when its own pixels reach into the clip, so that text cut at a
+    // control's edge leaves the cell beyond it (a scroll bar, a frame) alone.
+    const auto kept = [&](int column) {
+        const int left = x + (column - first) * kCellSize;
+        return allowed.contains(column, row) && left < clip.right && left + kCellSize > clip.left;
+    };
+    for (int column = first; !text.empty();) {
+        const auto [code, length] = firstCharacter(text);
+        const int end = column + cellsOfText(text.substr(0, length));
+        // A wide character with one half cut off is blank in the other.
+        const bool whole = kept(column) && kept(end - 1);
+        uint32_t symbol = whole ? shownCharacter(code) : ' ';
+        for (; column < end; ++column) {
+            if (!kept(column)) continue;
+            Cell& cell = cells_.grid.at(column, row);
+            cell.symbol = symbol;
+            cell.foreground = ink;
+            cell.style = style;
+            if (opaque) cell.background = paper;
+            if (whole) symbol = static_cast<uint32_t>(Symbol::RightHalf);
+        }
+        text.remove_prefix(length);
     }
     scene_->changed = true;
 }
@@ -132,7 +153,7 @@
     scene_->changed = true;
 }
 
-void TtySurface::put(int column, int row, const CellRect& allowed, uint16_t symbol, uint8_t fg) {
+void TtySurface::put(int column, int row, const CellRect& allowed, uint32_t symbol, uint8_t fg) {
     if (!allowed.contains(column, row)) return;
     Cell& cell = cells_.grid.at(column, row);
     cell.symbol = symbol;
@@ -210,17 +231,17 @@
     }
     const int right = box.right - 1, bottom = box.bottom - 1;
     for (int column = box.left + 1; column < right; ++column) {
-        put(column, box.top, allowed, static_cast<uint16_t>(Symbol::HorizontalLine), ink);
-        put(column, bottom, allowed, static_cast<uint16_t>(Symbol::HorizontalLine), ink);
+        put(column, box.top, allowed, static_cast<uint32_t>(Symbol::HorizontalLine), ink);
+        put(column, bottom, allowed, static_cast<uint32_t>(Symbol::HorizontalLine), ink);
     }
     for (int row = box.top + 1; row < bottom; ++row) {
-        put(box.left, row, allowed, static_cast<uint16_t>(Symbol::VerticalLine), ink);
-        put(right, row, allowed, static_cast<uint16_t>(Symbol::VerticalLine), ink);
-    }
-    put(box.left, box.top, allowed, static_cast<uint16_t>(Symbol::TopLeft), ink);
-    put(right, box.top, allowed, static_cast<uint16_t>(Symbol::TopRight), ink);
-    put(box.left, bottom, allowed, static_cast<uint16_t>(Symbol::BottomLeft), ink);
-    put(right, bottom, allowed, static_cast<uint16_t>(Symbol::BottomRight), ink);
+        put(box.left, row, allowed, static_cast<uint32_t>(Symbol::VerticalLine), ink);
+        put(right, row, allowed, static_cast<uint32_t>(Symbol::VerticalLine), ink);
+    }
+    put(box.left, box.top, allowed, static_cast<uint32_t>(Symbol::TopLeft), ink);
+    put(right, box.top, allowed, static_cast<uint32_t>(Symbol::TopRight), ink);
+    put(box.left, bottom, allowed, static_cast<uint32_t>(Symbol::BottomLeft), ink);
+    put(right, bottom, allowed, static_cast<uint32_t>(Symbol::BottomRight), ink);
 }
 
 void TtySurface::drawGlyph(const Rect& rect, Glyph glyph, Color fg, Color bg, const Rect& clip) {
@@ -232,11 +253,11 @@
     const CellRect whole = cellsOf(rect);
     const CellRect area = intersect(whole, clipCells(clip));
     const uint8_t ink = nearestColor(fg), paper = nearestColor(bg);
-    uint16_t fill = ' ';
+    uint32_t fill = ' ';
     if (glyph == Glyph::ScrollTrack)
-        fill = static_cast<uint16_t>(Symbol::Track);
+        fill = static_cast<uint32_t>(Symbol::Track);
     else if (glyph == Glyph::ScrollThumb)
-        fill = static_cast<uint16_t>(Symbol::Thumb);
+        fill = static_cast<uint32_t>(Symbol::Thumb);
     for (int row = area.top; row < area.bottom; ++row)
         for (int column = area.left; column < area.right; ++column)
             cells_.grid.at(column, row) = Cell{fill, ink, paper, 0};
@@ -244,21 +265,21 @@
     // The mark goes in the middle one of the glyph's cells.
     const int middleColumn = (whole.left + whole.right - 1) / 2;
     const int middleRow = (whole.top + whole.bottom - 1) / 2;
-    const auto mark = [&](int column, uint16_t symbol) {
+    const auto mark = [&](int column, uint32_t symbol) {
         if (area.contains(column, middleRow)) cells_.grid.at(column, middleRow).symbol = symbol;
     };
     switch (glyph) {
     case Glyph::ArrowUp:
-        mark(middleColumn, static_cast<uint16_t>(Symbol::ArrowUp));
+        mark(middleColumn, static_cast<uint32_t>(Symbol::ArrowUp));
         break;
     case Glyph::ArrowDown:
-        mark(middleColumn, static_cast<uint16_t>(Symbol::ArrowDown));
+        mark(middleColumn, static_cast<uint32_t>(Symbol::ArrowDown));
         break;
     case Glyph::ArrowLeft:
-        mark(middleColumn, static_cast<uint16_t>(Symbol::ArrowLeft));
+        mark(middleColumn, static_cast<uint32_t>(Symbol::ArrowLeft));
         break;
     case Glyph::ArrowRight:
-        mark(middleColumn, static_cast<uint16_t>(Symbol::ArrowRight));
+        mark(middleColumn, static_cast<uint32_t>(Symbol::ArrowRight));
         break;
     case Glyph::Close:
         // "[X]" where the box is three cells wide (the title stands in the border), else "X".
